DataUei and Flash each cut a byte array into bounded pieces with their own iterator arithmetic, casts and end clamping, which makes the two test helpers hard to read and easy to get wrong. Give them one shared way to do it, and keep the packets they send identical.

DataUei and Flash solve the same small problem separately. DataUei computes chunk as the smaller of 24 and the bytes remaining, then builds two iterators from offset and offset + chunk, each with its own static_cast<long>. Flash does this at two levels. It clamps end to image.size() for the 64-byte block, then clamps again to end for the 26-byte DATA piece, and finally recovers the block's length as end - block for Write. In Flash, block is an offset and not the bytes of a block, so I have to keep three absolute positions in mind to check one loop.

I want a small helper, Piece, that returns up to a given number of bytes from an offset and holds the clamp and the casts in one place. DataUei then appends the piece and advances by its size. Flash takes a block from the image and cuts the DATA pieces from that block, so the inner loop counts from 0 and the WRITE count is simply block.size(). A function returning a whole list of pieces is the other obvious choice, but DataUei must still produce one packet for empty input, and its trailer depends on whether more bytes follow. Its do-while already handles both, so I keep that loop.

The helper requires an offset no greater than the array's size, because the subtraction is unsigned. Both loops in Flash stop before the size, and DataUei repeats only while offset is below it. For empty input DataUei calls Piece at offset 0 and gets an empty piece, so it still yields a single packet with trailer 0.

Take a 100-byte image in Flash. Today the second block runs from 64 to 100, its pieces start at 64 and 90 with 26 and 10 bytes, and the count written is 36. With Piece, the second block is 36 bytes long, its pieces start at 0 and 26 with the same 26 and 10 bytes, and the count is again 36. For 30 bytes, DataUei gives 24 and 6 bytes with trailers 0x80 and 0x01 both before and after. The assertions in Flash stay as strict as they are, so they keep checking each piece's acknowledged size and each WRITE status, and I see no need for a separate test of the helper.

@@ -56,6 +56,13 @@
     return {0x5F, 5, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
 }
 
+// The bytes from `offset` (at most the size) on, but no more than `limit` of them.
+Bytes Piece(const Bytes& bytes, size_t offset, size_t limit)
+{
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return Bytes(first, first + static_cast<long>(std::min(limit, bytes.size() - offset)));
+}
+
 // A UEI byte-array set of option 10 as a run of packets of up to 24 bytes.
 std::vector<Bytes> DataUei(const Bytes& bytes)
 {
@@ -65,10 +72,10 @@
     std::vector<Bytes> packets;
     size_t offset = 0;
     do {
-        const size_t chunk = std::min<size_t>(24, bytes.size() - offset);
+        const Bytes piece = Piece(bytes, offset, 24);
         Bytes payload{0x5F, 0x8A, 0x20};
-        payload.insert(payload.end(), bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + chunk));
-        offset += chunk;
+        payload.insert(payload.end(), piece.begin(), piece.end());
+        offset += piece.size();
         payload.push_back(static_cast<uint8_t>(packets.size() | (offset < bytes.size() ? 0x80 : 0)));
         packets.push_back(payload);
     } while (offset < bytes.size());
@@ -251,14 +258,14 @@
     // Each 64-byte block goes out as DATA pieces of at most 26 bytes, then SUM, then WRITE of that
     // block's length. A failed ASSERT here leaves only this helper. The calling test goes on.
     ASSERT_EQ(Talk(module, Prepare(address)).at(0).at(2), 0);
-    for (size_t block = 0; block < image.size(); block += 64) {
-        const size_t end = std::min(image.size(), block + 64);
-        for (size_t at = block; at < end; at += 26) {
-            const Bytes piece(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(std::min(end, at + 26)));
+    for (size_t start = 0; start < image.size(); start += 64) {
+        const Bytes block = Piece(image, start, 64);
+        for (size_t at = 0; at < block.size(); at += 26) {
+            const Bytes piece = Piece(block, at, 26);
             ASSERT_EQ(Talk(module, Data(piece)), (std::vector<Bytes>{{0x5F, 1, static_cast<uint8_t>(piece.size())}}));
         }
         ASSERT_EQ(Talk(module, {0x5F, 4}).at(0).at(2), 0);
-        ASSERT_EQ(Talk(module, Write(static_cast<uint16_t>(end - block))), (std::vector<Bytes>{{0x5F, 7, 0}}));
+        ASSERT_EQ(Talk(module, Write(static_cast<uint16_t>(block.size()))), (std::vector<Bytes>{{0x5F, 7, 0}}));
     }
 }
 
